Some cases in the C program tests compute results that no check looks at, so a compiler fault could pass unnoticed. The compound assignment case overwrites its result before printing it. The run without optimisation never requires the program to end. The mutual recursion case prints only answers that are 1. The drawing test runs only with optimisation and looks at a few bytes of the screen. Please make these tests fail when any of those results is wrong, including compound assignment to narrow types and through pointers and members. No existing check may become weaker.

The clearest fault is in `assignment_operators`. The program applies ten compound assignments to `a`, then runs `b = a = 3` and prints `a` and `b`. Whatever the ten operators did is gone by then, and the expected text "3 3" depends only on the chained plain assignment. The case is named after operators that it never verifies.

A concrete fault shows the effect. Suppose `%=` were compiled so that it left its target unchanged. Starting from 10, `a` goes 15, 12, 48, 9 and should then become 2, but it would stay 9. Today the screen still shows "3 3" and the case passes. If the value is printed after each operator, the first row reads "15 12 48 9 9" instead of "15 12 48 9 2", and the failure points at the operator that went wrong.

One could print `a` just once, before the `b = a = 3` line. That would be smaller, but later operators can hide an earlier mistake: `|= 1` gives the same result whether or not bit 0 was already set, and `>>= 1` drops a wrong low bit. Printing after each step removes that masking. The chained assignment keeps its own row, so "3 3" is still checked.

One operand also has to change. When `&= 13` is reached, `a` is 9, and 9 & 13 is 9 again, so an `&=` that does nothing would not show even with the intermediate prints. With 12 as the operand the step gives 8, and `^= 6` then gives 14 instead of 15. Every operator in the sequence now changes the value that it receives, which is the property I want from this case.

All the right-hand operands in that case are constants. The instruction set has separate immediate forms such as `ADD_IMM` beside the plain `ADD`, and the compiler probably picks the immediate form for constants when it optimises. I therefore want a second case with the same sequence, whose operands come from a global array. It must print the same two rows, so any difference between constant and variable operands shows up directly.

Narrow targets need their own case, because the store must cut the result to the width of the variable. With `c` at 200, `c += 100` gives 300, which a `char` holds as 44. With `s` at 300, `s *= 200` gives 60000, which a `short` holds as -5536. `sc <<= 1` takes 100 to 200, which is -56 in a `signed char`, and `u -= 6` takes 5 to 65535 in an `unsigned short`. A second round of operators then starts from those wrapped values, so it also checks that `s`, `sc` and `u` are read back with the right sign.

The last operator case uses targets that are not plain variables: a dereferenced pointer, an indexed pointer, pointer arithmetic, a struct member and a member reached through `->`. The data is global and initialised, and no target has side effects, so the case stays about the assignment itself. `pair.low *= 50` turns 7 into 350, which wraps to 94, so this case also covers a narrow member.

The screen layout limits how these cases can print. The comment above the operator table explains that a row holds 20 characters and that longer text continues on the next row. I keep each row below 20 characters and start new rows with an explicit newline, so the expected strings do not depend on wrapping. The longest new row, "44 -5536 -56 65535", has 18 characters. That comment also carries the worked values of the table, so the new arithmetic belongs there.

The second gap is in `PrintTheSameWithoutOptimisation`. Its comment says that it makes the same checks as the optimised run apart from `r.ended`. A program compiled without optimisation could therefore print the right text, then loop or wait instead of finishing, and still pass as long as the evaluation stack is empty. I see no reason for the two runs to differ here, because the source and the keys are the same. The programs should end in both forms, although unoptimised code probably takes more steps, so it is worth confirming that the helper's limit leaves enough room. Both comments that describe the exception have to change with it.

The third gap is in the `recursion` case. It prints `even(10)` and `odd(7)`, which are both 1, so a pair of functions that always returned 1 would satisfy "11". Adding `even(7)` and `odd(10)` makes the expected digits "1010", and each function now has to give both answers. The factorial and Fibonacci values stay as they are. The recursion is no deeper than the calls that are already there.

The drawing test has two weaknesses. It calls `compile_and_run` with the defaults, so the unoptimised code for the calls to `FillBox` and `DrawPoint` is never exercised there. It also reads only one filled byte, four point bytes and two bytes that must be clear. If `FillBox` received a wrong bottom row and filled row 3 as well, byte 3 * 20 + 1 would become 0xFF and nothing would notice.

I considered adding more single checks for neighbouring bytes, but any such selection leaves other places where a stray write goes unseen. It is simpler to describe the whole screen: a vector of `PIXEL_REGION_SIZE` zeros with byte 41 set to 0xFF and bytes 1, 6, 11 and 16 of row 79 set to 0x80. The zeros are justified because `Machine` value-initialises its memory and the program draws nothing else. Every byte that the present checks read is still compared with the same value, so nothing becomes weaker. A mismatch reports its row and byte.

For the two optimisation settings I prefer a loop inside the existing test to a second parameterised fixture. The test keeps its name, the source appears once, and `SCOPED_TRACE` says which setting failed. The size assertion stays ahead of the indexing. Each run also requires that the program ended and left the evaluation stack empty, as the table cases do.

The whole value of this work lies in the expected values, so they should follow from C arithmetic and from rules that the tests already rely on: truncating division, arithmetic right shift of negative numbers, an unsigned plain `char` and wrapping on store. I avoid language features whose support I would have to guess, such as initialiser lists for local structs.

@@ -27,8 +27,7 @@
 // TEST_P bodies, so every case runs with and without optimisation.
 class Programs : public ::testing::TestWithParam<ProgramCase> {};
 
-// Compiles with the default options and runs to the end, feeding the case's keys. Only this
-// optimised run also requires r.ended.
+// Compiles with the default options and runs to the end, feeding the case's keys.
 TEST_P(Programs, PrintTheExpectedText) {
     const ProgramCase& c = GetParam();
     // The empty braces leave the options at their defaults.
@@ -44,12 +43,13 @@
 
 // The plain instruction forms of -O0 must compute exactly what the short ones do.
 TEST_P(Programs, PrintTheSameWithoutOptimisation) {
-    // Same checks as the optimised run, apart from r.ended.
+    // Same checks as the optimised run: the program must also end by itself.
     const ProgramCase& c = GetParam();
     // The fourth argument false is the only difference from the test above: it compiles without
     // optimisation, so both instruction forms must print the same text.
     const RunResult r = compile_and_run(c.source, {}, c.keys, false);
     ASSERT_TRUE(r.compiled.ok) << r.compiled.messages;
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.text, c.expected) << r.compiled.assembly;
     EXPECT_EQ(r.stack_depth, 0u) << r.compiled.assembly;
 }
@@ -145,6 +145,11 @@
 // unsigned byte: 250 + 10 gives 4 and (char)300 gives 44. struct S is 1+2+4+5 = 12 bytes with no
 // padding, and a pointer is 2 bytes. In narrowing_at_return_and_increments the first row holds
 // exactly 20 characters, so " 127 0" continues on the next row.
+// Both assignment_operators cases take a from 10 through 15, 12, 48, 9 and 2 on the first row and
+// 16, 8, 9, 8 and 14 on the second. Each operator changes a, so one that does nothing shows. In
+// the narrow types, 200 + 100 wraps to 44 in a char, 300 * 200 to -5536 in a short, 100 << 1 to
+// -56 in a signed char and 5 - 6 to 65535 in an unsigned short; the second row goes on from these
+// values. Through a member, 7 * 50 = 350 wraps to 94 in a char.
 const ProgramCase kOperators[] = {
     {"arithmetic_and_precedence", R"(
 int main() {
@@ -194,12 +199,61 @@
     {"assignment_operators", R"(
 int main() {
     int a = 10, b;
-    a += 5; a -= 3; a *= 4; a /= 5; a %= 7; a <<= 3; a >>= 1; a |= 1; a &= 13; a ^= 6;
+    a += 5; PrintFormatted("%d", a);
+    a -= 3; PrintFormatted(" %d", a);
+    a *= 4; PrintFormatted(" %d", a);
+    a /= 5; PrintFormatted(" %d", a);
+    a %= 7; PrintFormatted(" %d", a);
+    a <<= 3; PrintFormatted("\n%d", a);
+    a >>= 1; PrintFormatted(" %d", a);
+    a |= 1; PrintFormatted(" %d", a);
+    a &= 12; PrintFormatted(" %d", a);
+    a ^= 6; PrintFormatted(" %d", a);
     b = a = 3;
-    PrintFormatted("%d %d", a, b);
-    return 0;
-})",
-     "3 3"},
+    PrintFormatted("\n%d %d", a, b);
+    return 0;
+})",
+     "15 12 48 9 2\n16 8 9 8 14\n3 3"},
+    {"assignment_operators_with_variable_operands", R"(
+int v[10] = {5, 3, 4, 5, 7, 3, 1, 1, 12, 6};
+int main() {
+    int a = 10;
+    a += v[0]; PrintFormatted("%d", a);
+    a -= v[1]; PrintFormatted(" %d", a);
+    a *= v[2]; PrintFormatted(" %d", a);
+    a /= v[3]; PrintFormatted(" %d", a);
+    a %= v[4]; PrintFormatted(" %d", a);
+    a <<= v[5]; PrintFormatted("\n%d", a);
+    a >>= v[6]; PrintFormatted(" %d", a);
+    a |= v[7]; PrintFormatted(" %d", a);
+    a &= v[8]; PrintFormatted(" %d", a);
+    a ^= v[9]; PrintFormatted(" %d", a);
+    return 0;
+})",
+     "15 12 48 9 2\n16 8 9 8 14"},
+    {"compound_assignment_wraps_in_narrow_types", R"(
+int main() {
+    char c = 200; short s = 300; signed char sc = 100; unsigned short u = 5;
+    c += 100; s *= 200; sc <<= 1; u -= 6;
+    PrintFormatted("%d %d %d %d", c, s, sc, u);
+    c &= 15; s /= 100; sc >>= 2; u ^= 0xFF;
+    PrintFormatted("\n%d %d %d %d", c, s, sc, u);
+    return 0;
+})",
+     "44 -5536 -56 65535\n12 -55 -14 65280"},
+    {"compound_assignment_through_pointers_and_members", R"(
+struct Pair { char low; short high; };
+int a[3] = {10, 20, 30};
+struct Pair pair = {7, 9};
+int main() {
+    int *p = a;
+    struct Pair *q = &pair;
+    *p -= 4; p[1] <<= 2; *(p + 2) %= 7;
+    pair.low *= 50; q->high |= 0x30;
+    PrintFormatted("%d %d %d %d %d", a[0], a[1], a[2], pair.low, pair.high);
+    return 0;
+})",
+     "6 80 2 94 57"},
     {"increment_and_decrement_both_ways", R"(
 int main() {
     int i = 5, a, b, c, d;
@@ -331,8 +385,12 @@
 int even(int n);
 int odd(int n) { return n == 0 ? 0 : even(n - 1); }
 int even(int n) { return n == 0 ? 1 : odd(n - 1); }
-int main() { PrintFormatted("%d %d %d%d", fact(10), fib(15), even(10), odd(7)); return 0; })",
-     "3628800 610 11"},
+int main() {
+    PrintFormatted("%d %d ", fact(10), fib(15));
+    PrintFormatted("%d%d%d%d", even(10), even(7), odd(7), odd(10));
+    return 0;
+})",
+     "3628800 610 1010"},
     {"globals_with_initialisers", R"(
 typedef struct { short a; char b; } Pair;
 enum Colour { RED, GREEN = 5, BLUE };
@@ -443,29 +501,38 @@
                          ::testing::ValuesIn(kPreprocessorAndBuiltins),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks pixel bytes rather than text. Each pixel row takes 20 bytes, and the expected values put
-// the leftmost pixel of a byte in its high bit.
+// Checks pixel bytes rather than text, with and without optimisation like the table cases. Each
+// pixel row takes 20 bytes, and the expected values put the leftmost pixel of a byte in its high
+// bit.
 TEST(ProgramScreen, DrawingFunctionsReachScreenMemory) {
-    const RunResult r = compile_and_run(R"(
+    // The machine's memory starts as zeros, so every byte the program does not draw must stay 0.
+    std::vector<uint8_t> expected(PIXEL_REGION_SIZE, 0x00);
+    // FillBox covers x 8 to 15 on row 2, which is exactly byte 2 * 20 + 1, so the whole byte is
+    // set.
+    expected[2 * 20 + 1] = 0xFF;
+    // Points at x = 8, 48, 88 and 128 fall in bytes 1, 6, 11 and 16 of row 79, each at bit 0x80.
+    for (int x = 8; x < 160; x += 40) expected[79 * 20 + x / 8] = 0x80;
+
+    for (const bool optimize : {true, false}) {
+        SCOPED_TRACE(optimize ? "optimised" : "not optimised");
+        const RunResult r = compile_and_run(R"(
 #include "morvane.h"
 int main() {
     int x;
     FillBox(8, 2, 15, 2, MODE_SCREEN | MODE_SET);
     for (x = 8; x < 160; x += 40) DrawPoint(x, 79, POINT_SCREEN | MODE_SET);
     return 0;
-})");
-    // The program prints nothing, so compiling is the only precondition.
-    ASSERT_TRUE(r.compiled.ok) << r.compiled.messages;
-    // Checking the size first keeps the indexing below within r.screen.
-    ASSERT_EQ(r.screen.size(), PIXEL_REGION_SIZE);
-    // FillBox covers x 8 to 15 on row 2, which is exactly byte 2 * 20 + 1, so the whole byte is
-    // set; the byte for x 0 to 7 must stay clear.
-    EXPECT_EQ(r.screen[2 * 20 + 1], 0xFF);
-    EXPECT_EQ(r.screen[2 * 20 + 0], 0x00);
-    // Points at x = 8, 48, 88 and 128 fall in bytes 1, 6, 11 and 16 of row 79, each at bit 0x80.
-    for (int x = 8; x < 160; x += 40) EXPECT_EQ(r.screen[79 * 20 + x / 8], 0x80) << x;
-    // Byte 2 of row 79 lies between two points and must stay untouched.
-    EXPECT_EQ(r.screen[79 * 20 + 2], 0x00);
+})",
+                                            {}, "", optimize);
+        ASSERT_TRUE(r.compiled.ok) << r.compiled.messages;
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(r.stack_depth, 0u) << r.compiled.assembly;
+        // Checking the size first keeps the indexing below within r.screen.
+        ASSERT_EQ(r.screen.size(), PIXEL_REGION_SIZE);
+        // Comparing the whole screen also catches drawing outside the box and the points.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(r.screen[i], expected[i]) << "row " << i / 20 << ", byte " << i % 20;
+    }
 }
 
 } // namespace
